The slots of TestConsole share one sqlsim server and lean on what earlier slots left there. joinIsReadOnly fails when it is run alone, because its people table comes from editInsertDelete. Slots that query n find whatever records happen to be left in it, and a chooser run that fails part way can leave the stock database missing.

A slot that reads n or people should start from records of its own and leave neither table behind, even when a check fails. Editing, inserting and deleting should be testable separately, including a cancelled insert and a declined delete.

The class comment already admits the problem: the server is shared, tables made by one slot are still there for later ones, and joinIsReadOnly reads the people table that editInsertDelete made. Running joinIsReadOnly by name therefore fails, because the SELECT over n and people names a table that nobody has created, and the check that the result is open does not hold. A failure in editInsertDelete can also spoil joinIsReadOnly, although the join itself may be fine.

Table n has a quieter form of the same fault. initTestCase creates it once and empty, updateCounts and pagedResultAndExport delete its records before use, and batchCounts deletes and refills them in one batch. joinIsReadOnly, exportWithoutResult and listProbeLeavesTheResult do not refill it, so they query whatever the last slot left. Their outcome in a full run and in a single run rests on different data.

That matters most for the join. The slot ends by asking setData to refuse a change at row 0, column 0. If n were empty, the join would have no rows, index(0, 0) would be invalid, and a refusal would prove nothing about a read-only result. The check is only meaningful when a real record stands in that row, and nothing in the slot guarantees one today.

The cause is that the lifetime of a table is not tied to the slot that needs it. I want a small object, ServerTable, which creates and fills a table in its constructor and drops it in its destructor. QVERIFY and QCOMPARE leave a slot with a return on failure, so a destructor still runs where a DROP TABLE at the end of the slot would be skipped.

I considered recreating the shop database in init() and dropping it in cleanup(). That would also isolate the slots, but it rebuilds everything for slots that need no table, and dropping a database depends on every session having left it. Dropping a table asks for less. Another option is to have joinIsReadOnly create people under a different name, but that mends one dependency and leaves the contents of n accidental.

The constructor does not use QVERIFY itself. A failed QVERIFY there would only return from the constructor, and the slot would carry on without its table. Instead isReady() reports whether both the CREATE and the INSERT were accepted, and each slot checks it straight after the declaration. The object remembers separately that the table was made, so a table whose filling was refused is still dropped, while a table that was never made is not.

Declaration order is important. Locals are destroyed in reverse order, so the table has to be declared before the form. The form then closes its sessions first, and the DROP runs when the window no longer uses the table. The destructor verifies the DROP, so a table that cannot be removed is reported in the slot that caused it.

Two helpers in the test class keep the slots short. tableN takes the records the slot wants, and tablePeople always makes the same three persons. ServerTable cannot be copied, but returning it directly as a temporary needs no copy, so both helpers can return it by value. A third helper, peopleOnServer, reads the records back through the simulator's own rows function, on a connection that does not belong to the form.

Take the updateCounts case with 2 rows. Today it runs DELETE FROM shop.dbo.n and then two INSERT statements. With the new lines it builds the records "0, N'имя', NULL" and "1, N'имя', NULL", and the table is created and filled by one INSERT with two value lists. The UPDATE still touches 2 records and the label still has to read "Обработано 2 записи". For the case with 0 rows the list is empty, so the INSERT has to be skipped, because VALUES () would not be valid SQL.

For joinIsReadOnly I give n the single record with i = 2. With people holding ids 1, 2 and 3, the join has exactly one row, "2" and "Борис". The slot can now pin fetchedCount() at 1 and both texts, and the refused setData concerns a row that exists. One record also avoids any assumption about row order, since the query has no ORDER BY.

editInsertDelete chains three operations, so the expected records of each depend on the one before: the delete expects the edited city and the inserted fourth person. With a cheap fresh table I can split it into editRow, insertRow and deleteRow and keep every existing check. Only the expected records change where the earlier steps are gone: after the delete, Борис still lives in Тверь, and two records remain instead of three.

The split leaves room for the two negative cases. In insertRow, a second new record is started after the first was posted, so it sits at row 4. NavCancel must then clear isModified() and leave the server's records as they were. In deleteRow, the scripted answers are no and then yes: the first click must ask the question and change nothing, and the second removes the record. I put the cancelled insert after the posted one so that its expected position follows only from the four records already present.

The chooser slot drops stock and recreates it on its last line, so a failed comparison in between leaves listProbeLeavesTheResult without its database. A qScopeGuard set right after the successful DROP recreates stock on every way out, and the check on CREATE DATABASE stays inside it. If the slot fails before the DROP, the guard does not exist yet and stock is still there.

Two further slots gain from known contents. exportWithoutResult can check after each query that the result is open exactly when the query does not name nosuch, which proves that the "failed after a good one" cases really had a good one first. listProbeLeavesTheResult can put 7 into n and check that this value is still in the result after the probe, where so far only the field names are compared. Nothing in the program changes, and initTestCase keeps creating just the two databases that the chooser expects.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -20,9 +21,46 @@
 
 using namespace Qt::StringLiterals;
 
+// A table on the simulator for as long as this object lives: made and filled by the constructor,
+// dropped by the destructor, so that a slot ended early by a failed check leaves no table behind
+// either. A slot declares it before the form, so that the form's sessions close first.
+class ServerTable
+{
+public:
+    // name is the full name with the database, columns is the text between the parentheses of
+    // CREATE TABLE, and each of rows holds the values of one record as VALUES takes them.
+    ServerTable(LoggedSqlsim& sim, const QString& name, const QString& columns,
+                const QStringList& rows)
+        : m_sim(sim), m_name(name)
+    {
+        m_made = m_sim.exec(u"CREATE TABLE %1 (%2)"_s.arg(name, columns));
+        m_ready = m_made
+                  && (rows.isEmpty()
+                      || m_sim.exec(
+                          u"INSERT INTO %1 VALUES (%2)"_s.arg(name, rows.join(u"), ("_s))));
+    }
+    ~ServerTable()
+    {
+        // A table that was made but could not be filled goes too.
+        if (m_made)
+            QVERIFY(m_sim.exec(u"DROP TABLE "_s + m_name));
+    }
+    ServerTable(const ServerTable&) = delete;
+    ServerTable& operator=(const ServerTable&) = delete;
+
+    // The server took both the table and its records; a slot checks this before going on.
+    bool isReady() const { return m_ready; }
+
+private:
+    LoggedSqlsim& m_sim;
+    QString m_name;
+    bool m_made = false;
+    bool m_ready = false;
+};
+
 // The slots drive TFormDB's console tab against one sqlsim server started in initTestCase. The
-// server is shared, so tables made by one slot are still there for later ones: joinIsReadOnly
-// reads the people table from editInsertDelete, which makes the slots depend on their order.
+// server is shared, but a slot that reads n or people makes that table itself and drops it at
+// its end, so no slot needs another to have run first.
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -43,16 +81,38 @@
         return form.findChild<QLabel*>(u"LWorkRecordCount"_s)->text();
     }
 
+    // Table n in shop, the one most slots query, holding just the given records.
+    ServerTable tableN(const QStringList& rows)
+    {
+        return ServerTable(m_sim, u"shop.dbo.n"_s,
+                           u"i int, name nvarchar(20), note nvarchar(20)"_s, rows);
+    }
+
+    // Table people in shop with three persons. id is the primary key, so edits locate rows by
+    // column 0 alone.
+    ServerTable tablePeople()
+    {
+        return ServerTable(m_sim, u"shop.dbo.people"_s,
+                           u"id int PRIMARY KEY, name nvarchar(20), city nvarchar(20)"_s,
+                           {u"1, N'Анна', N'Тверь'"_s, u"2, N'Борис', N'Тверь'"_s,
+                            u"3, N'Вера', NULL"_s});
+    }
+
+    // The records of people as the server has them now, not as the form shows them: columns
+    // joined with "|", NULL as "NULL".
+    QStringList peopleOnServer()
+    {
+        return m_sim.process().rows(u"SELECT id, name, city FROM dbo.people ORDER BY id"_s,
+                                    u"shop"_s);
+    }
+
 private slots:
-    // chooser() expects exactly these two databases in the chooser. Table n in shop is the one
-    // most slots fill and query.
+    // chooser() expects exactly these two databases in the chooser.
     void initTestCase()
     {
         QVERIFY2(m_sim.start(), m_sim.process().stderrText().constData());
         QVERIFY(m_sim.exec(u"CREATE DATABASE shop"_s));
         QVERIFY(m_sim.exec(u"CREATE DATABASE stock"_s));
-        QVERIFY(
-            m_sim.exec(u"CREATE TABLE shop.dbo.n (i int, name nvarchar(20), note nvarchar(20))"_s));
     }
 
     // Russian plural forms follow the last digits: 1 and 21 take one form, 2 another, and 5, 11
@@ -72,11 +132,13 @@
     {
         QFETCH(int, rows);
         QFETCH(QString, text);
-        // The table is refilled with exactly rows records, so an UPDATE without a WHERE clause
-        // touches that many.
-        QVERIFY(m_sim.exec(u"DELETE FROM shop.dbo.n"_s));
+        // The table holds exactly rows records, so an UPDATE without a WHERE clause touches that
+        // many.
+        QStringList records;
         for (int i = 0; i < rows; ++i)
-            QVERIFY(m_sim.exec(u"INSERT INTO shop.dbo.n VALUES (%1, N'имя', NULL)"_s.arg(i)));
+            records << u"%1, N'имя', NULL"_s.arg(i);
+        const ServerTable n = tableN(records);
+        QVERIFY(n.isReady());
         ProgramFolder folder;
         ScriptedOperatorUi ui;
         // An unrelated settings section leaves the chooser on shop, so the unqualified dbo.n
@@ -127,9 +189,10 @@
         QFETCH(QString, text);
         QFETCH(QString, toolTip);
         // Each row starts from the same five records, i = 0 to 4.
-        QVERIFY(m_sim.exec(u"DELETE FROM shop.dbo.n; INSERT INTO shop.dbo.n VALUES (0, NULL, "
-                           u"NULL), (1, NULL, NULL), (2, NULL, NULL), (3, NULL, NULL), (4, NULL, "
-                           u"NULL)"_s));
+        const ServerTable n =
+            tableN({u"0, NULL, NULL"_s, u"1, NULL, NULL"_s, u"2, NULL, NULL"_s,
+                    u"3, NULL, NULL"_s, u"4, NULL, NULL"_s});
+        QVERIFY(n.isReady());
         ProgramFolder folder;
         ScriptedOperatorUi ui;
         auto form = open(folder, ui);
@@ -180,17 +243,20 @@
         QCOMPARE(chooser->currentText(), u"stock"_s);
         // Once stock is gone, reading the list again falls back to the first entry.
         QVERIFY(m_sim.exec(u"DROP DATABASE stock"_s));
+        // stock is recreated however the slot ends, because listProbeLeavesTheResult puts a table
+        // in it.
+        const auto recreateStock =
+            qScopeGuard([this] { QVERIFY(m_sim.exec(u"CREATE DATABASE stock"_s)); });
         page->setCurrentIndex(0); // the list is read again
         page->setCurrentIndex(2);
         QCOMPARE(chooser->currentText(), u"shop"_s);
-        // stock is recreated because listProbeLeavesTheResult puts a table in it.
-        QVERIFY(m_sim.exec(u"CREATE DATABASE stock"_s));
     }
 
     // Rows come in pages; "last" and export read the rest.
     void pagedResultAndExport()
     {
-        QVERIFY(m_sim.exec(u"DELETE FROM shop.dbo.n"_s));
+        const ServerTable n = tableN({});
+        QVERIFY(n.isReady());
         // The recursive CTE makes i = 1 to 1200; MAXRECURSION 0 lifts the server's default limit
         // of 100. Even rows get a tab inside note, and odd rows get NULL.
         QVERIFY(
@@ -270,13 +336,11 @@
         QCOMPARE(form->findChild<QTableView*>(u"ListLRecord"_s)->currentIndex().row(), 0);
     }
 
-    // Editing a row posts an UPDATE that changes exactly that row; insert and delete too.
-    void editInsertDelete()
-    {
-        // id is the primary key, so edits locate rows by column 0 alone.
-        QVERIFY(m_sim.exec(u"CREATE TABLE shop.dbo.people (id int PRIMARY KEY, name nvarchar(20), "
-                           u"city nvarchar(20)); INSERT INTO shop.dbo.people VALUES (1, N'Анна', "
-                           u"N'Тверь'), (2, N'Борис', N'Тверь'), (3, N'Вера', NULL)"_s));
+    // Editing a row posts an UPDATE that changes exactly that row.
+    void editRow()
+    {
+        const ServerTable people = tablePeople();
+        QVERIFY(people.isReady());
         ProgramFolder folder;
         ScriptedOperatorUi ui;
         auto form = open(folder, ui);
@@ -294,14 +358,20 @@
         QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
         QCOMPARE(status->text(), u"Изменения записи сохранены."_s);
         QVERIFY(status->isVisible());
-        OdbcClient client;
-        QVERIFY(client.connect(m_sim.port(), u"sa"_s, m_sim.password(), u"shop"_s));
-        // Each call queries again; flatten joins columns with "|" and shows NULL as "NULL".
-        const auto rows = [&] {
-            return flatten(client.exec(u"SELECT id, name, city FROM dbo.people ORDER BY id"_s)
-                               .resultSets.value(0));
-        };
-        QCOMPARE(rows(), (QStringList{u"1|Анна|Тверь"_s, u"2|Борис|Псков"_s, u"3|Вера|NULL"_s}));
+        QCOMPARE(peopleOnServer(),
+                 (QStringList{u"1|Анна|Тверь"_s, u"2|Борис|Псков"_s, u"3|Вера|NULL"_s}));
+    }
+
+    // A new row reaches the server when it is posted; a cancelled one never does.
+    void insertRow()
+    {
+        const ServerTable people = tablePeople();
+        QVERIFY(people.isReady());
+        ProgramFolder folder;
+        ScriptedOperatorUi ui;
+        auto form = open(folder, ui);
+        runConsole(*form, u"SELECT * FROM people ORDER BY id"_s, u"BOpenSQL"_s);
+        QueryResult& result = form->session().console().result();
 
         QTest::mouseClick(form->findChild<QToolButton*>(u"NavInsert"_s), Qt::LeftButton);
         // NavInsert appends an empty row after the three existing ones and makes it current.
@@ -310,18 +380,49 @@
         result.setData(result.index(3, 1), u"Глеб"_s);
         QTest::mouseClick(form->findChild<QToolButton*>(u"NavPost"_s), Qt::LeftButton);
         // city is never set, so the new row stores NULL.
-        QCOMPARE(rows().last(), u"4|Глеб|NULL"_s);
-        QCOMPARE(status->text(), u"Новая запись сохранена."_s);
+        const QStringList posted{u"1|Анна|Тверь"_s, u"2|Борис|Тверь"_s, u"3|Вера|NULL"_s,
+                                 u"4|Глеб|NULL"_s};
+        QCOMPARE(peopleOnServer(), posted);
+        QCOMPARE(form->findChild<QLabel*>(u"LStatus"_s)->text(), u"Новая запись сохранена."_s);
+
+        // The next new row follows the posted one; NavCancel drops it before it is written.
+        QTest::mouseClick(form->findChild<QToolButton*>(u"NavInsert"_s), Qt::LeftButton);
+        QCOMPARE(result.currentRow(), 4);
+        result.setData(result.index(4, 0), u"5"_s);
+        QVERIFY(result.isModified());
+        QTest::mouseClick(form->findChild<QToolButton*>(u"NavCancel"_s), Qt::LeftButton);
+        QVERIFY(!result.isModified());
+        QCOMPARE(peopleOnServer(), posted);
+    }
+
+    // NavDelete asks first: a no changes nothing, a yes deletes exactly the current row.
+    void deleteRow()
+    {
+        const ServerTable people = tablePeople();
+        QVERIFY(people.isReady());
+        ProgramFolder folder;
+        ScriptedOperatorUi ui;
+        auto form = open(folder, ui);
+        runConsole(*form, u"SELECT * FROM people ORDER BY id"_s, u"BOpenSQL"_s);
+        QueryResult& result = form->session().console().result();
 
         result.setCurrentRow(0);
-        // The scripted answer says yes to the confirmation that NavDelete asks.
-        ui.answers = {true};
+        // The scripted answers to the two confirmations: no, then yes.
+        ui.answers = {false, true};
         QTest::mouseClick(form->findChild<QToolButton*>(u"NavDelete"_s), Qt::LeftButton);
+        QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown.last().text, u"Удалить запись?"_s);
-        QCOMPARE(rows(), (QStringList{u"2|Борис|Псков"_s, u"3|Вера|NULL"_s, u"4|Глеб|NULL"_s}));
-        QCOMPARE(status->text(), u"Запись удалена."_s);
+        QCOMPARE(peopleOnServer(),
+                 (QStringList{u"1|Анна|Тверь"_s, u"2|Борис|Тверь"_s, u"3|Вера|NULL"_s}));
+        QCOMPARE(result.fetchedCount(), 3);
+
+        QTest::mouseClick(form->findChild<QToolButton*>(u"NavDelete"_s), Qt::LeftButton);
+        QCOMPARE(ui.shown.size(), 2);
+        QCOMPARE(ui.shown.last().text, u"Удалить запись?"_s);
+        QCOMPARE(peopleOnServer(), (QStringList{u"2|Борис|Тверь"_s, u"3|Вера|NULL"_s}));
+        QCOMPARE(form->findChild<QLabel*>(u"LStatus"_s)->text(), u"Запись удалена."_s);
         // The deleted row also leaves the result, so the second person moves up to row 0.
-        QCOMPARE(result.fetchedCount(), 3);
+        QCOMPARE(result.fetchedCount(), 2);
         QCOMPARE(result.text(0, 1), u"Борис"_s);
     }
 
@@ -361,15 +462,24 @@
         QCOMPARE(result.text(0, 0), u"1"_s);
     }
 
-    // Uses table people from editInsertDelete together with n.
+    // A result read from two tables shows its rows but takes no change.
     void joinIsReadOnly()
     {
+        // Only the second person has a match in n, so the join gives one row.
+        const ServerTable n = tableN({u"2, NULL, NULL"_s});
+        QVERIFY(n.isReady());
+        const ServerTable people = tablePeople();
+        QVERIFY(people.isReady());
         ProgramFolder folder;
         ScriptedOperatorUi ui;
         auto form = open(folder, ui);
         runConsole(*form, u"SELECT n.i, p.name FROM n JOIN people p ON p.id = n.i"_s,
                    u"BOpenSQL"_s);
         QVERIFY(form->session().console().result().isOpen());
+        // The change refused below is to a row that exists.
+        QCOMPARE(form->session().console().result().fetchedCount(), 1);
+        QCOMPARE(form->session().console().result().text(0, 0), u"2"_s);
+        QCOMPARE(form->session().console().result().text(0, 1), u"Борис"_s);
         QVERIFY(!form->session().console().result().isEditable());
         // NavEdit reports why the result is read-only, and setData refuses the change.
         QTest::mouseClick(form->findChild<QToolButton*>(u"NavEdit"_s), Qt::LeftButton);
@@ -400,11 +510,17 @@
     {
         QFETCH(QStringList, queries);
         QFETCH(bool, existingFile);
+        const ServerTable n = tableN({u"0, NULL, NULL"_s});
+        QVERIFY(n.isReady());
         ProgramFolder folder;
         ScriptedOperatorUi ui;
         auto form = open(folder, ui);
         for (const QString& sql : queries)
+        {
             runConsole(*form, sql, u"BOpenSQL"_s);
+            // The good query really opens a result for the failing one to close.
+            QCOMPARE(form->session().console().result().isOpen(), !sql.contains(u"nosuch"_s));
+        }
         // Each non-empty list contains exactly one failing query, hence one message.
         QCOMPARE(ui.shown.size(), queries.isEmpty() ? 0 : 1); // the failed query's own error
         QVERIFY(!form->session().console().result().isOpen());
@@ -542,6 +658,8 @@
     // The list's identity probe has a statement of its own: the console's result stays.
     void listProbeLeavesTheResult()
     {
+        const ServerTable n = tableN({u"7, NULL, NULL"_s});
+        QVERIFY(n.isReady());
         // The DB_Name value matches db_name_file_add in the settings below, so probing stock finds
         // it.
         QVERIFY(
@@ -558,6 +676,9 @@
         list->setCurrentCell(int(listedNames(*form).indexOf(u"stock"_s)), 0);
         // The check box is enabled only because stock was probed.
         QVERIFY(form->findChild<QCheckBox*>(u"isFileInDB"_s)->isEnabled()); // it was probed
+        // The record stays as well as the field names.
+        QCOMPARE(form->session().console().result().fetchedCount(), 1);
+        QCOMPARE(form->session().console().result().text(0, 0), u"7"_s);
         QCOMPARE(form->session().console().result().fieldNames(), QStringList{u"i"_s});
     }
 };
